A dialog run with DoModal on Windows is not really modal: its owner still takes mouse and keyboard input, so the user can press the owner's buttons, or open the same dialog again, underneath it. While a modal dialog runs, the dialog that owns it should take no input and should read as disabled. It should take input again once the last modal dialog over it ends, unless it was already disabled beforehand. Dialogs made with Create must leave their owner alone. If the system destroys a modal dialog's window, DoModal should return instead of waiting forever.

RunBackendModalLoop is all that makes a dialog modal in this backend, and today it consists of one statement: while open() answers true, pump messages. It ignores its BackendDialog argument, whose name is even commented out. Nothing in the loop touches the window the dialog was opened for, so that window stays as enabled as it was before.

The dialogs come from CreateDialogFromTemplate, which by its own description makes a modeless dialog. The system disables an owner only in its own modal call, so a program that runs its own loop has to do that itself. PumpMessages handles whatever waits for the thread, including clicks on the owner. A handler of the owner can therefore run inside the nested loop, for example the one that opened the dialog in the first place.

The loop has a second weakness. When the system destroys the window without DestroyWindow, the WM_NCDESTROY branch releases the handles and sets native to null, but the BackendDialog itself survives. DoModal passes an open that tests window_ != nullptr && !ended_, and neither half changes in that branch. The loop then probably waits in PumpMessages(-1) for a dialog that no longer exists. This belongs to the same change, because the time the owner is disabled and the time the loop runs have to end together.

The natural means is NativeEnableWindow on the owner. Swallowing the owner's messages in the sink would not be enough, because the owner's controls are native windows of their own and receive their clicks directly. Disabling the top-level window stops input to all of them at once. It is also what the system does for its own modal dialogs, so the usual reaction to a click on a blocked owner should come with it.

I disable the owner at the start of the loop, not in OpenBackendDialog. That function serves Create as well as DoModal and is not told which one called it. A dialog that is only created never enters RunBackendModalLoop, so its owner is never touched. A dialog that ends itself during WM_INITDIALOG skips the loop too, because DoModal checks ended_ first, and so it also leaves the owner alone.

The release has to happen on several paths, so I put it in a small class, OwnerHold, kept in a std::optional member of BackendDialog. Resetting an empty optional does nothing, so EndBackendDialog, DestroyBackendDialog and the WM_NCDESTROY branch can each reset it without knowing which of them comes first. Restoring the owner after the while loop would be simpler to read, but it would be wrong: a handler may destroy the dialog, and then `window` is a dangling reference.

Order matters in two of these places. When the active window is hidden or destroyed, the system picks the next one to activate, and it passes over a disabled owner. EndBackendDialog therefore releases the owner before SW_HIDE, and DestroyBackendDialog releases it before DestroyNativeWindow. Otherwise the user could close a dialog and find another program's window in front.

One boolean per dialog would not cover two modal dialogs that share an owner. Suppose B runs over A, and C is then opened over A from within B's loop. If EndDialog is called on B first, a plain re-enable would make A usable while C is still modal. OwnerHold counts the holds per owner handle instead: the count is 1 with B, 2 with C and 1 again after B ends, so A stays disabled. It reaches 0 when C ends, and only then is A enabled. Ending in the usual order, C before B, goes through the same counts.

An owner that was disabled before any modal dialog held it needs the opposite treatment. NativeEnableWindow answers true when the window was already disabled. If it does and no hold is recorded for that owner, the new hold records nothing and its destructor returns at once, so the owner stays disabled afterwards. If the program disables the owner while the dialog is already running, the release still enables it. I accept that, since the system's own modal dialogs restore their owner in much the same way.

The parent passed to a dialog may be a control and not a dialog. Disabling only that control would leave the rest of its dialog usable. DialogAround therefore follows WindowRecord::parent until it reaches a record of WindowKind::Dialog, and stops there, because a dialog's own parent is a different owner. A null or dead parent gives no record, NativeOf then has nothing to answer, and the hold is empty.

For the loop's end I considered testing window.native after open(). That fails if a handler destroys the dialog and creates it again: open() would answer true for the new window while `window` refers to freed memory. The loop therefore copies the dialog's handle before it starts and tests IsWindow on the copy. Handles are never reused, so a handle whose window is gone cannot match a later one. DoModal is documented to run until the window is destroyed, so ending the loop in this case also fits its contract.

Take the ordinary case: an enabled main dialog opens a child with DoModal. Under the present lines the main dialog answers TRUE to IsWindowEnabled throughout, and a click on its button is handled inside the child's loop. Under the new lines NativeEnableWindow(native, false) answers false, the count becomes 1 and IsWindowEnabled answers FALSE. EndDialog brings the count to 0, and the main dialog is enabled again before the child is hidden. If instead the system destroys the child, the present loop goes back to PumpMessages(-1), while the new one finds IsWindow false and returns.

Callers will notice that the owner, and by the contract of BackendWindowFlags its controls too, read as disabled while the dialog runs. A BM_CLICK that the program sends to one of the owner's buttons during that time probably does nothing, since the standard procedure asks for an enabled button. A requested stop reaches the main window as the Cancel command and not as a click, so it should not depend on this state, but I still have to check that in CloseBoxesForStop. Messages sent to the owner for text or progress are not input and are unaffected by the enabled flag.

A test should open a modal child over a parent dialog and check from a queued call that the parent is disabled, then that it is enabled after DoModal returns. Further cases should pin down a parent disabled beforehand, two dialogs over one parent ended in both orders, a parent given as a control, and a dialog made with Create. The last one should destroy the child's native window directly and check that DoModal returns and the parent is enabled.

@@ -2,8 +2,10 @@
 // that the system lays out in dialog units of the dialog's font (scaled with the screen's
 // DPI), the system's controls answer our messages, and the modal loop is ours, so that it
 // serves queued calls and requested stops and gives Enter and Escape the framework's
-// meaning.
+// meaning. While that loop runs, the dialog's owner takes no input.
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,56 @@
 
 using tarvello_win32::NativeWindow;
 
+namespace {
+
+// The dialog that `window` is or lies in, or null: a dialog opened for a control is owned
+// by the control's dialog.
+HWND DialogAround(HWND window) {
+  const WindowRecord* record = FindWindowRecord(window);
+  while (record != nullptr && record->kind != WindowKind::Dialog) record = FindWindowRecord(record->parent);
+  return record == nullptr ? nullptr : record->handle;
+}
+
+// Keeps the owner of a modal dialog from taking input for as long as the hold lasts. Two
+// modal dialogs can share an owner and end in either order, so the owner takes input again
+// when the last hold on it goes. An owner that was disabled before any hold is not held and
+// stays disabled.
+class OwnerHold {
+ public:
+  explicit OwnerHold(HWND parent) {
+    const HWND owner = DialogAround(parent);
+    const NativeWindow native = tarvello_win32::NativeOf(owner);
+    if (native == nullptr) return;
+    const bool wasDisabled = tarvello_win32::NativeEnableWindow(native, false);
+    if (wasDisabled && !Holds().contains(owner)) return;
+    ++Holds()[owner];
+    owner_ = owner;
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+  ~OwnerHold() {
+    if (owner_ == nullptr) return;
+    const auto held = Holds().find(owner_);
+    if (--held->second > 0) return;
+    Holds().erase(held);
+    // An owner destroyed meanwhile has no native window any more.
+    const NativeWindow native = tarvello_win32::NativeOf(owner_);
+    if (native != nullptr) (void)tarvello_win32::NativeEnableWindow(native, true);
+  }
+
+ private:
+  // The number of holds on each held owner.
+  static std::map<HWND, int>& Holds() {
+    static std::map<HWND, int> holds;
+    return holds;
+  }
+
+  // Null when there was nothing to hold.
+  HWND owner_ = nullptr;
+};
+
+}  // namespace
+
 // The dialog's native window and the answers to the native messages that our layer gives.
 struct BackendDialog final : tarvello_win32::DialogSink {
   BackendDialog(CDialog* owner, const DialogTemplate* t, HWND parent) : owner(owner), layout(t), parent(parent) {}
@@ -22,6 +74,8 @@
                  std::intptr_t* result) override {
     if (message == tarvello_win32::kNcDestroyMessage) {
       tarvello_win32::RemoveDialog(dialog);
+      // The owner takes input again, whoever ended the window.
+      hold.reset();
       // Gone without DestroyWindow (the system ended it): its handles go with it.
       if (!closing) ReleaseDialogWindows(owner->m_hWnd);
       native = nullptr;
@@ -94,10 +148,13 @@
 
   CDialog* owner;
   const DialogTemplate* layout;
+  // The window the dialog was opened for, or null; a modal loop holds the dialog around it.
   HWND parent;
   NativeWindow native = nullptr;
   // Set once DestroyWindow has begun.
   bool closing = false;
+  // Set when the modal loop starts, until the dialog is ended or its window goes.
+  std::optional<OwnerHold> hold;
 };
 
 bool OpenBackendDialog(CDialog& owner, const DialogTemplate& t, HWND parent, BackendDialogPtr& window) {
@@ -110,11 +167,20 @@
 // The system shows the dialog as its template's WS_VISIBLE asks, once initialised.
 void ShowBackendDialog(BackendDialog& /*window*/) {}
 
-void RunBackendModalLoop(BackendDialog& /*window*/, const std::function<bool()>& open) {
-  while (open()) tarvello_win32::PumpMessages(-1);
+// The owner is held from here on and not from OpenBackendDialog, which also makes modeless
+// dialogs: those leave their owner alone. What ends the dialog releases the owner.
+void RunBackendModalLoop(BackendDialog& window, const std::function<bool()>& open) {
+  window.hold.emplace(window.parent);
+  // A handler may destroy the dialog, and `window` with it, so the loop knows the dialog by
+  // its handle alone. The handle also tells when the system ended the window, which `open`
+  // does not know of.
+  const HWND dialog = window.owner->m_hWnd;
+  while (open() && IsWindow(dialog)) tarvello_win32::PumpMessages(-1);
 }
 
 void EndBackendDialog(BackendDialog& window, int /*result*/) {
+  // Before the dialog hides: the system activates the owner next only if it is enabled.
+  window.hold.reset();
   if (window.native != nullptr) (void)tarvello_win32::NativeShowWindow(window.native, SW_HIDE);
 }
 
@@ -129,6 +195,8 @@
 void DestroyBackendDialog(BackendDialog* window) {
   // Its handles are gone already: the window's last messages are the system's alone.
   window->closing = true;
+  // As in EndBackendDialog, the owner is enabled before the window goes.
+  window->hold.reset();
   if (window->native != nullptr) tarvello_win32::DestroyNativeWindow(window->native);
   delete window;
 }
